The PNG code treats one partial read from the stream as the end of the data, although TStream::Read may return fewer bytes than asked before the end. PNGs from streams that deliver data in pieces should be recognised and read normally. Truncated data must still fail as now.

TStream::Read promises to read up to count bytes and to return 0 at the end, so a smaller positive result only means that this call delivered less. ReadData does not respect that. It makes one Read call and raises png_error whenever the result differs from length. IsPng has the same flaw: it makes one Read call for the 8 signature bytes, and its comment says that fewer than eight bytes read means not PNG. A stream that hands over data in blocks is therefore rejected although every byte is available.

I put the repetition in one local helper, ReadFully, and use it in both places. It calls Read for the bytes still missing until the count is reached or a call returns nothing. TStream::ReadBuffer looks like the obvious candidate, but it also compares a single Read with count, so it has the same limitation. Looping inside ReadBuffer would affect every codec that uses it, which is more than PNG needs. The writing side needs no such loop, because TStream defines a short Write as a failure.

Take a stream that returns 5 bytes and then 3 when 8 are requested. Today ReadData compares 5 with 8 and raises "Read Error", and IsPng gets 5 and takes the data for something else. With the loop, both get 5 + 3 = 8. If the stream ends after those 5 bytes, the second call returns 0, the total stays 5, and both give the same answer as today. A stream that fills each request at once still gets a single Read call per request. A request for zero bytes succeeds without calling the stream. I also stop on a negative result, so that a misbehaving stream cannot move the total backwards or keep the loop running.

The comment in ReadData has to speak of a stream that ends early, since a short read alone is no longer an error. A test should wrap a valid PNG in a stream that returns at most a few bytes per call, then check that IsPng accepts it and restores the position, and that the decoded pixels match those from a TMemoryStream. A second test should cut the data off in the middle and expect Aborting to be set.

@@ -27,11 +27,26 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// Reads count bytes, asking again after a partial read; returns fewer only when the stream has
+// no more to give.
+int64_t ReadFully(TStream& stream, png_bytep data, int64_t count)
+{
+    int64_t total = 0;
+    while (total < count) {
+        const int64_t got = stream.Read(data + total, count - total);
+        if (got <= 0)
+            break;
+        total += got;
+    }
+    return total;
+}
+
 void ReadData(png_structp png, png_bytep data, size_t length)
 {
-    // A short read becomes a libpng error, so it ends in ReadError: Aborting is set and
-    // TPngReadAbort unwinds the read.
-    if (LinkOf(png).Stream->Read(data, static_cast<int64_t>(length)) != static_cast<int64_t>(length))
+    // A stream that ends early becomes a libpng error, so it ends in ReadError: Aborting is set
+    // and TPngReadAbort unwinds the read.
+    const int64_t count = static_cast<int64_t>(length);
+    if (ReadFully(*LinkOf(png).Stream, data, count) != count)
         png_error(png, "Read Error");
 }
 
@@ -90,7 +105,7 @@
 {
     const int64_t start = stream.Position();
     png_byte signature[8] = {};
-    const int64_t got = stream.Read(signature, 8);
+    const int64_t got = ReadFully(stream, signature, 8);
     stream.SetPosition(start);
     // Only the first four of the eight bytes are compared, and fewer than eight bytes read means
     // not PNG.
